Screenshot runs always draw a 540x960 picture at one pixel per window point, and the window cannot be asked to open at another size. The interface is laid out from the screen size, so nobody can check a wide, small or high-DPI screen from the command line. Add `--size WIDTHxHEIGHT`, in window points, for both screenshots and the live window. Add `--point-scale`, from 1 to 4 and valid only with `--screenshot`, which multiplies the picture's pixels. Refuse malformed or out-of-range sizes, and say so clearly when the driver cannot draw a picture that large. Runs without these options keep today's sizes.

The off-screen run takes its size from two constants. `RunScreenshot` creates its target with `kScreenshotWidth` and `kScreenshotHeight`, builds `size` from the same pair, and gives that `size` to the viewport before `CatchUp` and the script run. Inside the frame loop, `renderer.Begin` gets the same `size` and a literal `1.0f` as its point scale. Nothing in `Options` can change either value, so every screenshot shows the same portrait screen at one pixel per point.

The window has a similar gap. `Run` fills a `render::WindowOptions` but sets only `hidden` and `showLater`, so the window opens at the width and height that the struct defaults to, which are 540 and 960. A player can resize the window by hand afterwards, but a developer cannot ask for a given size when starting the program.

This matters because the viewport is what the game knows about the screen. A layout that works at 540x960 can still overlap on a landscape screen, and sizes that depend on the pixels per point can only go wrong when that number is not 1. The deterministic screenshot run is the natural tool for checking such cases, and its fixed size and point scale are what prevent it.

I have to decide what unit `--size` uses. In the window, `WindowOptions` takes window points, and the framebuffer can hold more pixels than that on a high-DPI screen. If the option meant points for the window and pixels for screenshots, the same text would describe two different screens. I therefore read it as points in both cases and let `--point-scale` supply the pixels per point off-screen. A screenshot with `--size 540x960 --point-scale 2` is then laid out as a 540x960 window would be on a screen with a scale of 2.

The point scale makes sense only for screenshots. A real window gets its scale from the display, and overriding it would make the drawing disagree with the framebuffer. I tie `--point-scale` to `--screenshot` with `needs(screenshot)`, exactly as `--now` already is, and limit it to the range 1 to 4 with `CLI::Range`. Its default of `1.0f` is the literal that `renderer.Begin` receives today.

For the size itself, I considered two separate integer options, `--width` and `--height`. They would need no parser of my own, but a size is one thing, and giving only one half would need a rule for the other half. A single `WIDTHxHEIGHT` text avoids that question. `ParseSize` reads it with `std::from_chars`, which does not depend on the locale and shows where the number stopped, so trailing characters are easy to detect. It needs `<charconv>`.

`ParseSize` returns the description of the problem, or an empty string on success, and writes `size` only on success. The option's callback turns a problem into a `CLI::ValidationError`. That is a `CLI::ParseError`, so the `catch` that already surrounds `app.parse` handles it like any other bad argument. I see no reason to add a second error path for one option.

The edge cases of the text are worth settling. `540x` fails because there is no digit after the `x`, `540x960px` fails because the second number does not end the text, and a capital `X` is not accepted as the separator. `-540x960` does parse as two numbers, since `from_chars` accepts a minus sign, but the range check then refuses it. Each side must lie between 100 and 4096, both ends included, so `50x960` is refused as well, with a message that names the bounds.

I keep `size` in `Options` as a `std::optional`, in the same way as `frames`. The window and the screenshot each have their own default at the moment, and an unset option lets both stand without a third copy of 540 and 960. In `Run` the width and height are assigned only when a size was given and the run is not off-screen. The hidden window of a screenshot run only provides the GL context, so it does not need to follow the size of the picture.

`PictureSize` does the arithmetic in one place: the requested points, or the two constants when there are none, times the point scale, rounded to whole pixels. With neither option it computes 540 and 960 times 1, which gives 540x960 again. With `--size 720x1280 --point-scale 1.5` it gives 1080x1920. With `--size 375x667 --point-scale 1.25` the products are 468.75 and 833.75, so the picture is 469x834. The present lines draw 540x960 whatever screen the developer has in mind.

Now that the size comes from the user, the driver's limit becomes reachable. A side of 4096 points at a scale of 4 asks for 16384 pixels, which is more than some drivers allow. `OffscreenTarget::Create` probably fails then, but perhaps only with a general complaint about the framebuffer. I ask GL for its largest texture and its largest renderbuffer, take the smaller of the two, and compare the longer side of the picture with it first. I use both limits because I have not checked which kind of storage the target uses. OpenGL ES 3.0 guarantees at least 2048 for each, so the default picture always passes.

In `RunScreenshot`, `size` has to be computed before the target is created, because the limit check and `Create` both need it. After that the function keeps using the same variable: the viewport gets the picture's pixels, and so do the renderer and the pause panel. Passing pixels to the viewport matches the live window, where `Run` passes it `DrawableSize()`. The only other change in that function is `o.pointScale` in place of the literal in `renderer.Begin`.

The comment at the top says that the frames are drawn off-screen at 540x960, which would no longer hold for every run. It should name 540x960 as the default and mention the two options. The constants keep their names, with a comment that they are window points used when no size is given. The help text of `--size` should state the default and the unit, because the unit is what a user is most likely to get wrong.

A test should pin down the dimensions of the written PNG. A run without the options should give 540x960, `--size 720x1280` should give exactly that, and adding `--point-scale 1.5` should give 1080x1920. It should also check that `540x`, `540x960px`, `50x960` and `--point-scale 2` without `--screenshot` are refused before any picture is written. Opening the live window at a given size is better checked by hand, since a window manager may shrink a window that does not fit the desktop.

@@ -4,7 +4,9 @@
 // only what a front end knows: the screen size (the viewport) and the input.
 //
 // With --screenshot the run is deterministic: virtual clock, the script (if
-// any), then --frames frames drawn off-screen at 540x960, one PNG, exit.
+// any), then --frames frames drawn off-screen, one PNG, exit. The picture is
+// 540x960 unless --size and --point-scale ask for what another screen would
+// show; --size also sets the size the window opens at.
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,8 +53,12 @@
 
 namespace {
 
+// A screenshot's size without --size, in window points.
 constexpr int kScreenshotWidth = 540;
 constexpr int kScreenshotHeight = 960;
+// What --size accepts for either side, in window points.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
 constexpr float kFixedDt = 1.0f / 60.0f;
 constexpr int kScriptFps = 60;  // the simulator's default, so scripts run alike
 
@@ -133,8 +140,45 @@
     std::optional<int> frames;  // screenshot: frames drawn (default 120); live: quit after that many
     bool stats = false;
     bool paused = false;  // screenshot of the pause panel
+    // In window points; unset: the window's and the screenshot's own defaults.
+    std::optional<glm::ivec2> size;
+    float pointScale = 1.0f;  // screenshot: pixels per window point
     StartTimes startTimes;
 };
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns what is wrong with the text, and
+// leaves `size` alone then; empty when it was read.
+std::string ParseSize(const std::string& text, glm::ivec2& size) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 parsed(0);
+    std::from_chars_result read = std::from_chars(text.data(), end, parsed.x);
+    const bool widthRead = read.ec == std::errc() && read.ptr != end && *read.ptr == 'x';
+    if (widthRead) read = std::from_chars(read.ptr + 1, end, parsed.y);
+    if (!widthRead || read.ec != std::errc() || read.ptr != end)
+        return "\"" + text + "\" is not a size such as 540x960";
+    for (const int side : {parsed.x, parsed.y}) {
+        if (side < kMinSide || side > kMaxSide)
+            return "each side of " + text + " must be from " + std::to_string(kMinSide) + " to " +
+                   std::to_string(kMaxSide);
+    }
+    size = parsed;
+    return {};
+}
+
+// The screenshot's size in pixels: that of a window of --size points on a
+// screen with --point-scale pixels per point.
+glm::ivec2 PictureSize(const Options& o) {
+    const glm::ivec2 points = o.size.value_or(glm::ivec2(kScreenshotWidth, kScreenshotHeight));
+    return glm::ivec2(glm::round(glm::vec2(points) * o.pointScale));
+}
+
+// The longest side, in pixels, of a picture the driver can draw off-screen.
+int LongestPictureSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
 
 // Parses the command line; returns an exit code when the program should stop.
 std::optional<int> Parse(int argc, char** argv, Options& o) {
@@ -162,6 +206,21 @@
                    "system's), so a saved game is found as long closed as its save time says")
         ->check(CLI::NonNegativeNumber)
         ->needs(screenshot);
+    app.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               glm::ivec2 size(0);
+               if (const std::string problem = ParseSize(text, size); !problem.empty())
+                   throw CLI::ValidationError("--size", problem);
+               o.size = size;
+           },
+           "size of the screenshot, or the size the window opens at, in window points (default: 540x960)")
+        ->type_name("WIDTHxHEIGHT");
+    app.add_option("--point-scale", o.pointScale,
+                   "with --screenshot: pixels per window point, as on a high-DPI screen (default 1); "
+                   "the picture has --size times this many pixels")
+        ->check(CLI::Range(1.0, 4.0))
+        ->needs(screenshot);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -252,12 +311,17 @@
 int RunScreenshot(GameHost& host, render::Renderer& renderer, Options& o,
                   const std::vector<ScriptCommand>& commands) {
     std::string error;
+    const glm::ivec2 size = PictureSize(o);
+    if (const int longest = LongestPictureSide(); std::max(size.x, size.y) > longest) {
+        std::cerr << "cellblock: cannot draw a picture of " << size.x << "x" << size.y
+                  << " pixels: the driver's limit is " << longest << " a side\n";
+        return 1;
+    }
     render::OffscreenTarget target;
-    if (!target.Create(kScreenshotWidth, kScreenshotHeight, error)) {
+    if (!target.Create(size.x, size.y, error)) {
         std::cerr << "cellblock: " << error << "\n";
         return 1;
     }
-    const glm::ivec2 size(kScreenshotWidth, kScreenshotHeight);
     host.world().viewport.SetSize(glm::vec2(size));
     host.CatchUp();
     const int scriptErrors = RunScript(host, commands);
@@ -273,7 +337,7 @@
         const double start = NowMs();
         host.Frame(kFixedDt);
         target.Bind();
-        renderer.Begin(host.world(), size, kFixedDt, 1.0f);
+        renderer.Begin(host.world(), size, kFixedDt, o.pointScale);
         pause.Draw(renderer.batch(), renderer.painter(), host.world().prefs(), glm::vec2(size));
         renderer.Finish();
         // Off-screen nothing swaps buffers, so without a finish per frame
@@ -529,6 +593,12 @@
     render::WindowOptions windowOptions;
     windowOptions.hidden = offscreen;
     windowOptions.showLater = !offscreen;
+    // The hidden window of a screenshot lends only its context; --size is the
+    // picture's there.
+    if (o.size && !offscreen) {
+        windowOptions.width = o.size->x;
+        windowOptions.height = o.size->y;
+    }
     auto window = render::Window::Open(windowOptions, error);
     o.startTimes.window = NowMs() - phaseStart;
     phaseStart = NowMs();
